Strings passed to `draw` and `measure` should be read as UTF-8. Today each byte counts as a character code of its own, so a label with an accented letter, a dash or an arrow comes out as two or more unrelated glyphs, and its measured width is the width of those wrong glyphs. We want such a label to show the characters that were written, and centred or right-aligned text to be placed by their real width. ASCII labels must look exactly as they do now, and bytes that are not well-formed UTF-8 should keep being drawn one by one.

Both string functions walk the `std::string` as `unsigned char` and hand each value straight to `render`. The comment in `measure` says so openly: each byte is measured as its own character code. That is correct for ASCII, where the byte and the Unicode code are the same number. It also happens to work for Latin-1 text, because the first 256 Unicode codes match Latin-1. For anything stored as UTF-8 beyond ASCII it is wrong, and UTF-8 is what an editor normally writes today.

Take the string "é", which in UTF-8 is the two bytes 0xC3 and 0xA9. The present loop in `draw` renders U+00C3 and then U+00A9, so the picture shows "Ã©". An en dash is worse: its bytes 0xE2, 0x80 and 0x93 become "â" followed by two control codes, for which a font usually has no useful glyph. `measure` makes the same mistake, so its result is the sum of the advances of those wrong glyphs.

The two functions have to change together. The art script draws centred text by subtracting half of `measure` from x, and right-aligned text by subtracting all of it. If only `draw` decoded the string, the label would show the right letters but sit too far to the left, because the measured width would still count the extra glyphs. Therefore I want one shared decoding step that both loops use, so that they cannot disagree about which characters a string contains.

`render` already takes a Unicode code as an `unsigned`, so it needs no change. What is missing is only the step from bytes to codes. I put it into two helpers in an anonymous namespace. `next_code` reads one character and moves the position past it, and `character_codes` collects the whole string into a vector. The loops then keep their present shape and simply iterate over codes instead of bytes. The vector costs one small allocation or a few per call, which is negligible next to rasterising a glyph for every character.

I considered the standard library for the decoding. `std::codecvt_utf8` is deprecated since C++17, and by default its converter throws on malformed input, which would be a new way for a drawing call to fail. `std::mbrtowc` depends on the process locale, so the same script could give different art on two machines. A short decoder written out here has neither problem, and the rules of UTF-8 are fixed, so there is little to maintain.

The lead byte decides how many continuation bytes follow: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF7. Any other byte is returned as it stands, which covers ASCII and a stray continuation byte. For "é" the lead byte 0xC3 contributes 3, the shift by six bits makes that 192, and 0xA9 adds 41, which gives 233, or U+00E9. For the en dash, 0xE2 contributes 2, which ends up as 8192 after two shifts; 0x80 adds nothing and 0x93 adds 19, so the result is 8211, or U+2013. In both cases `draw` now renders one glyph and `measure` adds one advance.

Malformed input needs a decision. Substituting U+FFFD would be the strict answer, but it would change labels that work today, namely Latin-1 ones. Instead, a lead byte without a valid sequence behind it is returned as its own code, and the position moves on by that one byte only. With Latin-1 "café" the last byte is 0xE9, which announces two more bytes when none are left, so the result is 0xE9, the same "é" as before. The bytes after a broken lead byte are then examined afresh, so an ASCII letter behind it is not swallowed.

The decoder must also refuse sequences that have the right shape but are not legal UTF-8. The bytes 0xC0 0x80 would decode to 0, although that code fits in one byte, so each length carries the smallest code that needs it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. All of these fall back to single bytes, just like a truncated sequence. The length check comes before the continuation bytes are read, so a string that ends in the middle of a character is never indexed past its end.

One ambiguity remains, and I accept it. Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é" and now reads as "é". No decoder can tell the two apart, and the UTF-8 reading is by far the likelier intention. The comment on `next_code` states the fallback, and the description at the top of the source has to speak of characters instead of bytes, since the old wording becomes false.

A test should pin down that `measure` of "\xC3\xA9" equals the advance of `render(0xE9, size, 1.0f, false)`, and that the three bytes of the en dash give the advance of U+2013. It should check that an ASCII string still measures as the sum of the advances of its bytes. A lone 0xE9 at the end of a string, the pair 0xC0 0x80 and an encoded surrogate should each measure as their separate bytes do. For `draw`, it is enough to compare a canvas with the UTF-8 "é" against one with the lone byte 0xE9, because both must produce identical pixels.

@@ -2,8 +2,9 @@
  * Wraps one FreeType library and face per `font_face`, both opened in the constructor and released
  * in the destructor; if either cannot be created, the program ends. `render` sets the size and
  * transform on every call, loads one character and copies its 8-bit coverage, rows top first, into
- * a `glyph_image`. `measure` and `draw` render each byte unhinted at scale 1 and step the pen by
- * advances, and `draw` blends the coverage onto a canvas whose y grows upwards.
+ * a `glyph_image`. `measure` and `draw` read their text as UTF-8, render each character unhinted at
+ * scale 1 and step the pen by advances, and `draw` blends the coverage onto a canvas whose y grows
+ * upwards. Bytes that are not well-formed UTF-8 stand for the character codes of the same value.
  */
 #include "font.h"
 
@@ -13,6 +14,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Reads the UTF-8 character whose first byte is text[at] and moves `at` past it. A byte that does
+// not begin a well-formed sequence is taken alone as its own character code, so that Latin-1 text
+// still reads; the bytes after it are then looked at afresh.
+unsigned next_code(const std::string& text, std::size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  std::size_t more = 0;  // continuation bytes after the lead byte
+  unsigned code = 0;     // the bits gathered so far
+  unsigned least = 0;    // the smallest code that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;  // ASCII, or a byte that cannot begin a sequence
+  }
+  if (text.size() - at < more) return lead;
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not well-formed either.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+  at += more;
+  return code;
+}
+
+// The character codes of a UTF-8 string, in order.
+std::vector<unsigned> character_codes(const std::string& text) {
+  std::vector<unsigned> codes;
+  for (std::size_t at = 0; at < text.size();) codes.push_back(next_code(text, at));
+  return codes;
+}
+
+}  // namespace
 
 font_face::font_face(const std::string& path) {
   if (FT_Init_FreeType(&library_) != 0) {
@@ -75,15 +123,15 @@
 
 float font_face::measure(const std::string& text, int pixels) {
   float width = 0;
-  // Each byte is measured as its own character code.
-  for (unsigned char ch : text) width += render(ch, pixels, 1.0f, false).advance;
+  // Decoded as in `draw`, so that centred and right-aligned text lands where it is measured.
+  for (unsigned code : character_codes(text)) width += render(code, pixels, 1.0f, false).advance;
   return width;
 }
 
 void font_face::draw(canvas& target, float x, float y, const std::string& text, int pixels, const rgba& colour) {
   float pen = x;
-  for (unsigned char ch : text) {
-    glyph_image g = render(ch, pixels, 1.0f, false);
+  for (unsigned code : character_codes(text)) {
+    glyph_image g = render(code, pixels, 1.0f, false);
     // Bitmap row r lands at y_top − r because canvas y grows upwards; a glyph with top = 10 on
     // baseline 50 puts its first row at 59.
     int x0 = int(std::lround(pen)) + g.left, y_top = int(std::lround(y)) + g.top - 1;
